Two of the renderer tests, the one for the picture cache and the one for a picture file that is too large, work in a folder under the system's temporary folder. They delete it only in their last lines, so a failed ASSERT on the way leaves the folder and its files behind. Every failing run then adds another folder, because the names are random, and the second test writes a picture of more than 4 MiB. Both folders should be gone once their test is over, even when it stops early at a failed ASSERT. What the tests check must stay the same.

Both tests build a unique path from `fs::temp_directory_path()`, the process id and a value from `std::random_device`, and both call `fs::remove_all` with an error code as the last statement of the body. That cleanup is ordinary code at the end of a function, so it runs only if control reaches it. A failed gtest `ASSERT_*` returns from the test body at once, and everything after it is skipped, including the removal.

In the picture cache test, `ASSERT_TRUE(again)` stands just before the removal, when the folder already holds a cache entry. If the last drawing yields no frame, the test returns there and the entry stays on disk. In the other test the folder holds a picture padded beyond the limit that the message "is larger than 4 MiB" names, so an early return there leaves the larger remains. The loop before its removal probably has ASSERTs of its own, which would take the same way out.

The names make the remains pile up. Suppose the process id is 4242, the random value is 17 and the temporary folder is `/tmp`. The cache test then works in `/tmp/merrow-pictures-4242-17`. Under the present lines, a failure of `ASSERT_TRUE(again)` leaves that folder, and the next run picks another name, so it neither reuses nor deletes the old one. With the removal tied to scope, the same failure returns from the body, the owner of the path is destroyed, and `/tmp/merrow-pictures-4242-17` is deleted on the way out.

The fix that fits is therefore an object whose destructor removes the folder. I add a small class, `TempFolder`, which composes the path from a short name and calls `remove_all` in its destructor. It is not copyable, because two owners of one path would let the first to go delete the folder under the second. Each test declares one right after it checks `sdl.Ok()`, and the removal at the end of each body goes away.

The code suggests two other ways. One is a gtest fixture with a `TearDown`, but gtest does not allow `TEST` and `TEST_F` in the same suite, so these tests would have to move to a suite with another name, and any filter on the present names would miss them. The other is to repeat the removal before each ASSERT or to turn the ASSERTs into EXPECTs. The first is easy to forget when a check is added later, and the second lets a test go on and dereference a null surface.

One detail must not change by accident. The picture cache test only names its folder today; it never creates it, and a whole entry can appear there only because the cache creates the folder itself. If `TempFolder` called `create_directories`, the test would stop covering that behaviour without anyone noticing. So the class only chooses the path, and its comment says so. The test for the oversized file keeps its own `create_directories(root / "themes")`, which it needs before it writes its picture.

That leads to the case where the folder does not exist when the owner goes, for example when `ASSERT_TRUE(rasterised)` fails before anything has been saved. `remove_all` on a missing path removes nothing and reports no error, so this is harmless. I keep the overload that takes an `std::error_code`, as the present lines do, so that a file system error during the removal does not throw out of a destructor. The file now names that type in a shared helper, so I include `<system_error>` for it.

Lifetimes work out as well. The owner is declared after the `SdlSystem` and before the surfaces, so it is destroyed after the surfaces and before SDL shuts down. In both tests I keep the local names `folder` and `root`, now as references to the path inside the owner. The references are declared right after the owner in the same scope, so they never outlive it, and the rest of each body reads as before. The folder names keep their form too: `merrow-`, then `pictures` or `huge`, then the two numbers.

One could argue that a failed test should leave its files for inspection. The present code does not do that on purpose, though: a failed EXPECT lets the body run on to the removal, so the folder goes in that case. Only a failed ASSERT keeps it, which looks like an accident rather than a choice. Removing the folder in both cases makes the behaviour consistent.

The cleanup itself deserves a check, since the two tests pass whether or not it works. I add one that gives a `TempFolder` a scope of its own and goes through two cases: a folder that is never made, and one that holds a subfolder with a file in it. In both it expects that the path does not exist right after construction and that it does not exist after the scope. The first expectation pins down that the class names the folder without making it, and the second that a filled folder is removed with its contents. Leaving a scope runs the same destructor as the early return of a failed ASSERT, so I need no deliberately failing test.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "engine/Graphic.h"
 #include "engine/Log.h"
@@ -150,6 +151,47 @@
     }
 }
 
+// A folder of a test's own under the system's temporary folder, removed with all it holds when
+// the test is over, also when a failed ASSERT ends it early. The folder is only named here, not
+// made: the picture cache is to make its own.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("merrow-" + name + "-" + std::to_string(getpid()) + "-" +
+                 std::to_string(std::random_device{}()))) {}
+    ~TempFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(SdlRenderer, ATestsFolderGoesWithItsScope) {
+    namespace fs = std::filesystem;
+    for (bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "filled" : "never made");
+        fs::path path;
+        {
+            TempFolder temp("scope");
+            path = temp.Path();
+            EXPECT_FALSE(fs::exists(path)) << "named, not made";
+            if (filled) {
+                fs::create_directories(path / "themes");
+                std::ofstream(path / "themes/some.svg") << "<svg/>\n";
+                EXPECT_TRUE(fs::exists(path / "themes/some.svg"));
+            }
+        }
+        EXPECT_FALSE(fs::exists(path));
+    }
+}
+
 // A theme's background drawn by a renderer with the picture cache in `folder`.
 SurfacePtr DrawBackground(const std::string& folder, int* texturesMade = nullptr) {
     engine::Log log;
@@ -179,8 +221,8 @@
     engine::sdl::SdlSystem sdl(false);
     ASSERT_TRUE(sdl.Ok());
     namespace fs = std::filesystem;
-    fs::path folder = fs::temp_directory_path() / ("merrow-pictures-" + std::to_string(getpid()) +
-                                                   "-" + std::to_string(std::random_device{}()));
+    TempFolder temp("pictures");
+    const fs::path& folder = temp.Path();
     SurfacePtr rasterised = DrawBackground(folder.string());
     ASSERT_TRUE(rasterised);
     std::vector<fs::path> entries;
@@ -200,9 +242,6 @@
     SurfacePtr again = DrawBackground(folder.string());
     ASSERT_TRUE(again);
     EXPECT_EQ(MaxDifference(*again, *rasterised), 0) << "from an entry cut short";
-
-    std::error_code ec;
-    fs::remove_all(folder, ec);
 }
 
 // The work of a picture is bounded: a file past the size limit is not read (and said once);
@@ -211,8 +250,8 @@
     engine::sdl::SdlSystem sdl(false);
     ASSERT_TRUE(sdl.Ok());
     namespace fs = std::filesystem;
-    fs::path root = fs::temp_directory_path() / ("merrow-huge-" + std::to_string(getpid()) + "-" +
-                                                 std::to_string(std::random_device{}()));
+    TempFolder temp("huge");
+    const fs::path& root = temp.Path();
     fs::create_directories(root / "themes");
     std::string theme;
     {
@@ -268,8 +307,6 @@
             EXPECT_NE(said[0].find("is larger than 4 MiB"), std::string::npos) << said[0];
         }
     }
-    std::error_code ec;
-    fs::remove_all(root, ec);
 }
 
 TEST(SdlRenderer, TheFirstLabelLoadsTheFontsItself) {
